The launch benchmark prints two targets beside its figures: time against the floor at most 1.03, and peak RSS at most 2 MiB. It ends with status 0 even when a figure is over its target, so a script cannot notice a regression without parsing the text. Please add a `--check` option that makes a missed target end the program with status 2, with a line on standard error naming each miss. Peak RSS that cannot be measured should be mentioned there, but not count as a miss. Without the option, the output, status and positional arguments stay as they are.

The benchmark already knows what counts as too slow or too big, but it only says so to a human reader. The line for `tarvexel/floor` ends in `(target <= 1.03)` and the peak RSS line says `target <= 2 MiB`. Both numbers are plain text inside format strings, and no code compares anything with them. After the last line `main` reaches `return 0`, whatever the figures were. A build script that wants to stop on a slower launch has to parse the printed table and carry its own copy of the limits.

Take a run where the medians are 0.520 ms for tarvexel and 0.500 ms for the floor, with a peak of 2100 KiB. Today the output shows a ratio of 1.040 next to a target of 1.03, and 2.05 MiB next to a target of 2 MiB, and the status is 0. With `--check` the same table appears on standard output. Standard error gets one line with 1.0400 against 1.03 and another with 2100 KiB against 2048 KiB, and the status is 2.

I make this an option rather than the new default because somebody may run the benchmark just to look at the figures, perhaps on a busy machine, and such a run should not start to fail. The status for a miss is 2 and not 1, because `main` probably already uses 1 when one of the programs does not end properly in its trial run. A script should be able to tell "could not measure" from "measured, and too slow". The usage comment at the top is the right place to write these statuses down.

The command line needs some care. At present `main` takes `argv[1]` as the binary and `argv[2]` as the rounds, by position alone. If I type `--check ./tarvexel 50` today, the binary becomes `--check`, the rounds become `atoi("./tarvexel")`, which is 0, and the 50 is ignored. I therefore want one loop that picks out `--check` wherever it stands and counts the remaining arguments. The first of those is the binary and the second is the rounds. With that, the same command line gives `./tarvexel`, 50 rounds and checking turned on.

Everything that is passed today keeps its meaning. No arguments still gives `TARVEXEL_BINARY` and 400 rounds, one argument replaces the binary, and two replace both. A third positional argument is ignored, as it is now. The single argument that changes meaning is the exact word `--check`, and nobody sensibly names a binary that. I do not reject other words that begin with a dash, because they are treated as a program name today and that is a separate question.

The limits should exist once. If I add comparisons and leave 1.03 and 2 in the format strings, the printed target and the checked target can drift apart. So the two numbers become constants that both the `printf` calls and the check read. Printed with `%.2f` and `%.0f`, they come out as `1.03` and `2`, so the text of the table does not change. The ratio itself also gets a name, since it is now both printed and judged.

I compare the raw values, not the rounded ones in the table. That has a visible side effect: a ratio of 1.0304 prints as 1.030 in the table but is over the limit, and a peak of 2049 KiB prints as 2.00 MiB. A reader would then see a failure beside figures that look fine. For that reason the messages use four decimals for the ratio and whole KiB for the memory, which makes 1.0304 and 2049 against 2048 readable as misses. Rounding before comparing would hide the problem, but it would also quietly loosen the target.

Peak RSS has a third outcome. `peakResidentKiB` returns -1 when tracing child processes is not allowed, and `main` already treats a negative `oursKiB` as not measured. Counting that as a miss would make `--check` fail on every machine that forbids tracing, although the launcher has done nothing wrong. Passing in silence would be misleading too, because the script's log would suggest that both targets were verified. So it gets its own line on standard error and leaves the status alone. With a ratio of 1.010 and a peak of -1, the result is that one line and status 0.

The time comparison is written as "not at most the limit" instead of "greater than the limit". The two differ only for NaN, which a ratio of zero by zero would give. Every ordered comparison with NaN is false, so the second form would let a meaningless ratio pass. Both targets are looked at before the function returns, so a run that misses both says so in one go.

I considered having the check allow for noise, for instance by measuring again after a miss. I leave that out. The printed target is a plain limit on a ratio of medians, and the option should mean exactly what that line says. A script that wants more certainty can pass more rounds.

A test should pin down the statuses and the argument order more than the timings, which vary by machine. Passing `/bin/true` as the binary with few rounds shows whether `--check` is accepted before, between and after the positional arguments. A launcher that sleeps briefly before it exits with status 0 should give status 2 and a time ratio message with `--check`, and status 0 without it. Where tracing is forbidden, the line about the unmeasured peak should appear, and it should not turn a run that meets the time target into a failure.

@@ -10,7 +10,13 @@
 // on both, and the median of such times jumps from one to the other
 // between runs of the benchmark.
 //
-//   launch_perftest [tarvexel-binary] [rounds]
+//   launch_perftest [--check] [tarvexel-binary] [rounds]
+//
+// With --check the two targets, time against the floor and peak RSS, also
+// decide the exit status, so that a script can act on them: 2 when one is
+// missed, with a line on standard error for each miss. Peak RSS that cannot
+// be measured is mentioned there too, but is no miss. Without --check a
+// missed target leaves the status at 0.
 #include <sched.h>
 
 #include <cstdio>
@@ -21,6 +27,18 @@
 #include "bench/child_run.h"
 
 namespace {
+
+// The targets: what a launch may cost at most.
+constexpr double kMaxTimeRatio = 1.03;  // tarvexel/floor
+constexpr double kMaxPeakMiB = 2;
+
+constexpr int kTargetMissed = 2;  // exit status under --check
+
+struct Options {
+  std::string tarvexel = TARVEXEL_BINARY;
+  int rounds = 400;
+  bool check = false;  // let the targets decide the exit status
+};
 
 std::string tenRules() {
   std::string text = "# ten windows that are not there, then the fallback\n";
@@ -49,11 +67,48 @@
   return median(peaks);
 }
 
+// "--check" may stand anywhere; the other arguments go by their order.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    ++position;
+    if (position == 1) options.tarvexel = argument;
+    if (position == 2) options.rounds = std::atoi(argument.c_str());
+  }
+  return options;
+}
+
+// Holds the figures against the targets, with a line on standard error for
+// each one missed or not measured; false when one is missed.
+bool targetsMet(double timeRatio, double peakKiB) {
+  bool met = true;
+  if (!(timeRatio <= kMaxTimeRatio)) {  // written so that NaN is a miss
+    std::fprintf(stderr, "target missed: time ratio tarvexel/floor %.4f, at most %.2f\n",
+                 timeRatio, kMaxTimeRatio);
+    met = false;
+  }
+  if (peakKiB < 0) {
+    std::fprintf(stderr, "target not checked: peak RSS could not be measured\n");
+  } else if (peakKiB > kMaxPeakMiB * 1024) {
+    std::fprintf(stderr, "target missed: peak RSS tarvexel %.0f KiB, at most %.0f KiB\n",
+                 peakKiB, kMaxPeakMiB * 1024);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tarvexel = argc > 1 ? argv[1] : TARVEXEL_BINARY;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 400;
+  const Options options = optionsFrom(argc, argv);
+  const std::string& tarvexel = options.tarvexel;
+  const int rounds = options.rounds;
   const int processor = stayOnOneProcessor();
   const ScratchFolder folder;
   const std::string profile = folder.write("rules.ini", tenRules());
@@ -94,13 +149,16 @@
   std::printf("  tarvexel     %.3f ms   peak RSS %.0f KiB\n", oursMs, oursKiB);
   std::printf("  spawn_floor  %.3f ms\n", floorMs);
   std::printf("  dash         %.3f ms   peak RSS %.0f KiB\n", dashMs, theirsKiB);
-  std::printf("  time ratio tarvexel/floor  %.3f   (target <= 1.03)\n", oursMs / floorMs);
+  const double timeRatio = oursMs / floorMs;
+  std::printf("  time ratio tarvexel/floor  %.3f   (target <= %.2f)\n", timeRatio,
+              kMaxTimeRatio);
   std::printf("  time ratio tarvexel/dash   %.3f\n", oursMs / dashMs);
   if (oursKiB < 0) {
     std::printf("  peak RSS: not measured (tracing child processes is not allowed here)\n");
   } else {
-    std::printf("  peak RSS tarvexel          %.2f MiB (target <= 2 MiB; %.2f of dash)\n",
-                oursKiB / 1024, oursKiB / theirsKiB);
+    std::printf("  peak RSS tarvexel          %.2f MiB (target <= %.0f MiB; %.2f of dash)\n",
+                oursKiB / 1024, kMaxPeakMiB, oursKiB / theirsKiB);
   }
+  if (options.check && !targetsMet(timeRatio, oursKiB)) return kTargetMissed;
   return 0;
 }
